When the serial port dialog refuses Connect, the operator has to find the wrong field, and the reason stays displayed after the field is mended. Take the operator to the port or baud rate at fault, and keep the reason current while those two fields are edited.

When settings() refuses, accept() puts the reason into the problem label, shows it and returns. It does nothing about keyboard focus, so after a click on Connect the focus is probably on the button, and the operator has to reach the faulty field alone. In accept(), the label is hidden only once a later attempt succeeds. The constructor only creates the label and hides it, so a reason that no longer applies can stand beside a corrected field until the next Connect.

For the focus, accept() needs to know which field was refused, but settings() gives back only a text. Comparing that text with the messages would be fragile, and a further output parameter would change the declaration in the header. I test for an empty trimmed port instead: if the port is empty it is the one to mend, and otherwise it is the baud rate. This relies on settings() checking the port before the rate and refusing nothing else, and a comment records that order. Selecting the field's text lets a new rate be typed straight over the bad one.

For the label, hiding it on any keystroke would be simpler, but it would drop a reason that still holds, for instance when the port is empty and the operator edits the baud rate. I call settings() again on each change of either text, and then hide the label or replace its text. This happens only while a reason is showing, so a half-typed rate raises no complaint before Connect is tried. The check uses isHidden() rather than isVisible(), so it also works while the dialog itself is not on screen.

Take an empty port with the rate 115200. Connect shows SERIAL_NEEDS_PORT now, and typing /dev/ttyUSB0 leaves it there; with the change the port takes the focus and the reason goes at the first character. If the rate is empty as well, that character switches the reason to SERIAL_BAD_BAUD. A test should pin down both sequences, the selected text in the refused field, and that editing before any Connect leaves the label hidden.

@@ -82,6 +82,19 @@
     problem = new QLabel(this);
     problem->setWordWrap(true);
     problem->hide();
+    // Once Connect was refused, the reason follows the typing: it goes when the fields are good
+    // and changes when another one applies. Before that, a half-typed field is no problem yet.
+    const auto recheck = [this] {
+        if (problem->isHidden())
+            return;
+        QString why;
+        if (settings(&why))
+            problem->hide();
+        else
+            problem->setText(why);
+    };
+    connect(port, &QComboBox::editTextChanged, this, recheck);
+    connect(baud, &QComboBox::editTextChanged, this, recheck);
 
     auto *form = new QFormLayout;
     form->addRow(text(messages::SERIAL_PORT), port);
@@ -169,6 +182,11 @@
     if (!chosen) {
         problem->setText(why);
         problem->show();
+        // settings() refuses an empty port first and then a bad rate, nothing else, so with a
+        // port given the rate is the one to mend. Its text is selected, to be typed over.
+        QComboBox *refused = port->currentText().trimmed().isEmpty() ? port : baud;
+        refused->setFocus();
+        refused->lineEdit()->selectAll();
         return;
     }
     problem->hide();
